CollisionGeosetsGoThroughTheInstalledCreator installs a loader table that is local to the test and puts the fixture's table back only in its last line. If the first parse check fails, the test returns early and the loader keeps pointing at a table that no longer exists, so one plain failure can turn into a crash during clean-up. The loader should have a live table however this test ends. The test should also check that the geoset of the directly parsed record gets closed, and that the refused parse really asked the creator for a geoset.

The collision test copies the fixture's `ops_` into a local `MdlLoadOps ops`, adds two lambdas for creating and closing geosets, and hands `&ops` to `MdlLoadSetOps`. The fixture's table comes back through `MdlLoadSetOps(&ops_)` in the test's last line. That is correct only if control reaches the last line.

It does not always reach it. The first statement after `ModelGeomData g;` in the inner block is `ASSERT_EQ(ParseGeom(file, &g), 0u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The local `ops` then goes out of scope while it is still the installed table. `MdlLoadSetOps` takes a pointer and returns the previous pointer, so the loader probably keeps the address and does not copy the struct.

The fixture comment says that the cache is emptied between tests, and that probably happens in `TearDown` through whichever table is installed at that moment. After the early return that table is a stale stack address. The result is undefined: it may look harmless, or it may jump through a garbage `geosetClose` pointer. A failure that should print one line about a wrong result code could instead end the whole test program, and the remaining tests would not run.

Take a concrete input. Suppose a loader change makes `ParseGeom` return 14 for the full geometry. Under the present lines the ASSERT reports 14 against 0, the body returns, and the installed table is the dead `ops`. Under the new lines the same report appears and the body returns just as early, but the installed table is `ops_`, a member of the fixture. It lives until the fixture itself is destroyed, which is after `TearDown`.

The smallest repair would be to reinstall `&ops_` at the start of `TearDown`, or through a small scope guard in the test. I do not want that, because it swaps the table before the cache is emptied. A record still cached at that point may hold a geoset made by the test's creator, and `ops_` would have no matching `geosetClose` for it. Creation and closing belong to the same table for as long as any record lives.

Turning the ASSERT into an EXPECT would avoid this one return, but the next ASSERT that someone writes in the test would bring the problem back. It also leaves the rule in the fixture comment, that tests must put `ops_` back, as something each author has to remember. I would rather have no second table at all.

So the test sets `geosetCreate` and `geosetClose` directly in `ops_`. The two functions move into a small struct with static members, `GeosetMaker`, because the table holds plain function pointers and a static member function converts to one without an object. The signature and the three expectations inside the creator stay as they are: format 0x1, three vertices and three indices. I still call `MdlLoadSetOps(&ops_)` after filling the two fields, so the test does not depend on whether the loader reads the table through the pointer or took its contents when it was installed.

The counters are static and outlive each test, so they need a reset. Today the test sets `created` and `closed` to zero itself, while `fail` is set back by hand near the end. I move the reset of all three into `SetUp`, next to the clearing of the expander's lists. Each test then starts from zero and with a creator that succeeds, whatever the previous one left behind. A value of true in `fail` after the last test does no harm, since nothing creates a geoset before the next `SetUp`.

Other tests of the fixture should not notice any of this. GoogleTest builds a new fixture object for every test, so the two fields start as null again, as `MdlLoadOps` declares them. The creator is therefore present only in the test that sets it, and a test that expects a collision mesh without a geoset still gets one.

While the counters are being moved, I also want to close a gap in what they check. The test creates one geoset for `g` and one for the cached record, and after the cache is cleared it expects `closed` to be 1. Then `g` simply goes out of scope. `ModelGeomData` is a plain struct without a destructor that closes handles, so the second geoset is never closed and nobody asks about it. The loader's header declares `ModelDataEmptyGeometry`, which is documented to close a geometry record's handles, so I call it on `g` and expect `closed` to be 2.

The last part sets `fail` and expects code 14. That code is also the general geoset code, so alone it does not show that the creator was reached. The creator counts a call before it decides what to return, and the first parse of this file called it exactly once. A third call is therefore expected here, and checking that `created` is 3 ties the 14 to the creator's null result. I make no claim about `closed` after this parse, because whether the loader passes a null handle to the close function is its own business.

In a passing run the counts go as follows. After the direct parse `created` is 1, and after the load through the cache it is 2. Clearing the cache gives `closed` 1, as it does now, and emptying `g` gives 2. The refused parse raises `created` to 3. The early exit itself cannot be pinned by a passing test, since it needs a failing check. What protects it is the structure, and the fixture comment has to say so: extra operations go into `ops_`, and its old instruction about putting the table back goes away.

@@ -37,14 +37,38 @@
     }
 };
 
-// Installs the recording expander around each test. Tests that install a table of their own must
-// put ops_ back, and the cache is emptied so that no record passes from one test to the next.
+// The counting geoset functions, for tests of the collision meshes. A test sets them in the
+// fixture's table; without that the table has none.
+struct GeosetMaker {
+    // Static, since the table holds plain function pointers. SetUp resets all three for each test.
+    static inline int created = 0, closed = 0;
+    // Makes Create return null, as a graphics engine that refuses the geoset would.
+    static inline bool fail = false;
+    // Expects the one collision mesh of the full geometry: a triangle with positions only. The call
+    // is counted even when it is made to fail.
+    static Handle Create(uint32_t vertices, uint32_t fvf, const void*, uint32_t indices, const uint16_t*,
+                         uint32_t) {
+        EXPECT_EQ(fvf, 0x1u);
+        EXPECT_EQ(vertices, 3u);
+        EXPECT_EQ(indices, 3u);
+        ++created;
+        return fail ? nullptr : reinterpret_cast<Handle>(0x10);
+    }
+    static void Close(Handle) { ++closed; }
+};
+
+// Installs the recording expander around each test. A test that needs more operations sets them in
+// ops_ and installs no table of its own: ops_ outlives the test body, so a failed ASSERT cannot
+// leave the loader with a table that is gone. The cache is emptied so that no record passes from
+// one test to the next.
 class ModelLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Archive();
         Expander::calls.clear();
         Expander::replacement.clear();
+        GeosetMaker::created = GeosetMaker::closed = 0;
+        GeosetMaker::fail = false;
         ops_.bloat = &Expander::Bloat;
         previous_ = MdlLoadSetOps(&ops_);
     }
@@ -598,29 +622,17 @@
 }
 
 TEST_F(ModelLoadTest, CollisionGeosetsGoThroughTheInstalledCreator) {
-    // Static, so that the lambdas can use them without capturing and still serve as plain function
-    // pointers. They are set to zero again because they outlive the test.
-    static int created = 0, closed = 0;
-    static bool fail = false;
-    created = closed = 0;
-    // A copy of the fixture's table, which keeps the expander and adds only the geoset functions.
-    MdlLoadOps ops = ops_;
-    ops.geosetCreate = [](uint32_t vertices, uint32_t fvf, const void*, uint32_t indices, const uint16_t*,
-                          uint32_t) -> Handle {
-        EXPECT_EQ(fvf, 0x1u);
-        EXPECT_EQ(vertices, 3u);
-        EXPECT_EQ(indices, 3u);
-        ++created;
-        return fail ? nullptr : reinterpret_cast<Handle>(0x10);
-    };
-    ops.geosetClose = [](Handle) { ++closed; };
-    MdlLoadSetOps(&ops);
+    // The fixture's own table keeps the expander and gains the geoset functions. It stays installed
+    // to the end, so whatever is still cached then is closed by the functions that created it.
+    ops_.geosetCreate = &GeosetMaker::Create;
+    ops_.geosetClose = &GeosetMaker::Close;
+    MdlLoadSetOps(&ops_);
     const auto file = MdlWriteChunkFile(2, {{MdlChunkGeometry, MdlWriteGeometry(FullGeometry())},
                                             {MdlChunkTexNames, MdlWriteNameList({u"t"})}});
     {
         ModelGeomData g;
         ASSERT_EQ(ParseGeom(file, &g), 0u);
-        EXPECT_EQ(created, 1);
+        EXPECT_EQ(GeosetMaker::created, 1);
         mdltest::Archive();
         ModelDataCacheClear();
         ModelGeomData* cached = nullptr;
@@ -628,21 +640,24 @@
         // The same bytes now come in through the cache, which creates a second geoset for a second
         // record.
         ModelLoad(name.c_str(), &cached, nullptr, nullptr);
-        EXPECT_EQ(created, 2);
+        EXPECT_EQ(GeosetMaker::created, 2);
         ModelDataCacheClear();
         // Clearing the cache closes only the geoset of the cached record; g is still in scope and
         // keeps its own.
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(GeosetMaker::closed, 1);
+        // A record outside the cache has no destructor that closes its handles, so g is emptied by
+        // hand, and with that both geosets are closed.
+        ModelDataEmptyGeometry(&g);
+        EXPECT_EQ(GeosetMaker::closed, 2);
     }
     // A creator that returns null must fail the parse with the geoset code, 14, instead of leaving
     // a mesh without its geoset.
-    fail = true;
+    GeosetMaker::fail = true;
     ModelGeomData g;
     EXPECT_EQ(ParseGeom(file, &g), 14u);
-    fail = false;
-    // The table above is local to this test, so the fixture's own is installed again before it
-    // goes out of scope.
-    MdlLoadSetOps(&ops_);
+    // The third call shows that the code comes from the creator's null and not from a geoset
+    // refused before it was asked.
+    EXPECT_EQ(GeosetMaker::created, 3);
 }
 
 TEST_F(ModelLoadTest, NotAModelFile) {
